The event page has four lists of ten slots: required items, required events, gained items and lost items. The tests check the rules of these lists only in part. Keeping the ten lowest choices is checked on one list, cancelling on another and deleting on a third, so a handler wired to the wrong slots could go unnoticed. Please check showing, preselecting, choosing, cancelling, damaged entries and deleting on every one of the four lists, and confirm that choosing or deleting in one leaves the others alone. A failed slot check should also print the stored numbers.

The event record keeps four byte arrays of ten slots: evshowitem, evshowevent, evgetitem and evputitem. The page gives each its own set handler, delete handler and list widget. From the header, takeSlots and showSlots take the array as a parameter, so the rules are probably written once. What differs per list is the wiring: which array, which picker and which widget belong together. That wiring is what a copy-and-paste slip would break.

The present test spreads the rules over the lists. The ten-lowest rule is checked on evshowitem, where twelve picks leave 1 to 10 in the slots. The picks 8, 3 and 5 go through the get and put handlers, cancelling is checked on evgetitem alone, and the delete button is checked on evputitem alone. Each check is sound, but no list goes through all of them.

A concrete slip shows the gap. Suppose evgetitemdelClick zeroed evputitem instead of evgetitem. The present delete check clicks the button evputitemdel and looks at e.evputitem, so it still passes. With the new checks, both arrays start as 3 in the first slot and 8 in the last. After the gained items are deleted, the test expects ten zeros for that list and 3 and 8 still in place for the lost items, and both expectations fail.

The second weakness is how failures read. The slots are compared with std::memcmp, and the result is compared with 0. If the slots held 3, 8, 5 instead of 3, 5, 8, the present check would report only that some nonzero value is not 0. Once the ten bytes become a std::vector<int>, GoogleTest prints both sequences, and the misplaced 8 is visible at once. The conversion to int also makes them print as numbers rather than as characters.

I describe the four lists in one table, kSlotLists. Each row holds the widget name, a pointer to the array member, pointers to the set and delete handlers, and whether the slots hold event numbers. The alternative is to copy the existing blocks for the missing lists, but that repeats the same statements many times and invites the very slip I want to catch. A row states the wiring once, and the tests loop over it.

A value-parameterised suite is another possibility. I prefer a plain loop with SCOPED_TRACE, because it needs no second fixture class and still names the list in a failure. The loop also keeps all four lists in one event, which I need for checking that a change to one leaves the others as they were. For that purpose storedLists returns all four arrays together, and every choice or deletion is compared with the expected state of the whole set.

The first new test plants different numbers in each list. The first list gets 4, an empty slot and 2, the next gets 5, an empty slot and 3, and so on. After opening, each widget must show the names of its own numbers in stored order, without a row for the empty slot. Each picker is then cancelled, and the whole preselected log is compared with the numbers planted. Comparing the log as a whole also fails cleanly when a handler never asks its picker, whereas calling back() on an empty vector would be undefined.

The picker answer needs some care. The fixture has separate answers for items and events, and a leftover answer for the wrong kind could hide a handler that asks the wrong picker. answerFor therefore resets both to std::nullopt and then sets the one that belongs to the list. A handler that asks the wrong picker then sees a cancel and stores nothing, so the next comparison fails.

For the choosing test I use eleven picks: 12, 11 and then 2 to 10. The ten lowest are 2 to 11, so 12 is the one dropped. I leave out number 1 because the page is open on event 1, and I do not want the test to depend on whether an event may require itself. I also stay at or below 12, because the fixture names only the first twelve items and events, and the expected rows are built from those names.

The same test then answers 8, 3 and 5 while the list is full. The existing comment says that the remaining slots are zeroed, but the get and put lists are probably still empty when the present test chooses, so leftovers would not be noticed there. Going from ten entries to three means that slots four to ten must really be cleared, giving 3, 5, 8 and seven zeros. A cancel follows, and nothing may change.

Damaged entries get their own test. Each list receives 3, then 255, then an empty slot, then 8, and eventview is called. The widget must show the name of 3, a dash and the name of 8. I choose 255 because it is the largest value a slot can hold and lies past both tables of 250 entries. I plant it after opening and look only at the display, so the test makes no claim about what the opening rules do with such a value.

The deletion test puts 3 in the first slot and 8 in the last, with zeros between them. A delete that stopped at the first empty slot, or cleared only as many slots as there are filled ones, would leave the 8 behind. I call the handlers through the table and not through button names, because the header declares all four delete handlers as public functions. The existing click on evputitemdel stays, so the link from button to handler remains covered for that list.

In the existing test, every expectation stays as strict as it is. The twelve-pick case still expects 1 to 10, the three-pick case still expects 3, 5, 8 and seven zeros in both arrays, and the delete case still expects ten zeros. Only the way of comparing changes. The starting slots 4, 0, 2 are written through the small plant function, which fills the rest with zeros just as the present array does, so std::memcpy is no longer needed there.

Two details of the language matter here. Qt normally defines slots as a macro, so I name the member slotArray, as the page's header does for its parameters. The record is packed, but the arrays consist of single bytes, so references and member pointers to them raise no alignment problem. I include algorithm, iterator, optional and vector directly, since the helpers use them. The expectations about the lists not checked before rest on my inference that the handlers share their rules, so the whole test program still has to be run.

@@ -5,6 +5,10 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <algorithm>
+#include <iterator>
+#include <optional>
+#include <vector>
 
 #include "services/shortstringedit.h"
 #include "objectpage_fixture.h"
@@ -17,6 +21,48 @@
 QStringList lines(QListWidget* list) {
     QStringList out;
     for (int i = 0; i < list->count(); ++i) out << list->item(i)->text();
+    return out;
+}
+
+// One of the event's four lists of ten slots: its widget, its place in the record and the handlers
+// that edit it.
+struct SlotList {
+    const char* name;
+    u8 (EventDef::*slotArray)[10];
+    void (EventPage::*setClick)();
+    void (EventPage::*delClick)();
+    bool events;  // the slots hold event numbers, not item numbers
+};
+
+constexpr SlotList kSlotLists[] = {
+    {"evshowitem", &EventDef::evshowitem, &EventPage::evshowitemsetClick, &EventPage::evshowitemdelClick, false},
+    {"evshowevent", &EventDef::evshowevent, &EventPage::evshoweventsetClick, &EventPage::evshoweventdelClick, true},
+    {"evgetitem", &EventDef::evgetitem, &EventPage::evgetitemsetClick, &EventPage::evgetitemdelClick, false},
+    {"evputitem", &EventDef::evputitem, &EventPage::evputitemsetClick, &EventPage::evputitemdelClick, false},
+};
+
+// Returns the ten slots of a list as numbers, so that a failed check prints them.
+std::vector<int> stored(const u8 (&slotArray)[10]) {
+    return std::vector<int>(std::begin(slotArray), std::end(slotArray));
+}
+
+// Returns the slots of all four lists, in the order of kSlotLists.
+std::vector<std::vector<int>> storedLists(const EventDef& e) {
+    std::vector<std::vector<int>> out;
+    for (const SlotList& list : kSlotLists) out.push_back(stored(e.*list.slotArray));
+    return out;
+}
+
+// Writes the numbers into the slots from the first one on and zeroes the rest.
+void plant(u8 (&slotArray)[10], std::vector<int> numbers) {
+    numbers.resize(10);
+    std::copy(numbers.begin(), numbers.end(), slotArray);
+}
+
+// Returns the fixture's names of these items or events, one row each.
+QStringList rowsOf(const SlotList& list, const std::vector<int>& numbers) {
+    QStringList out;
+    for (int n : numbers) out << (list.events ? QStringLiteral("event%1") : QStringLiteral("item%1")).arg(n);
     return out;
 }
 
@@ -34,6 +80,12 @@
     EventDef& signpost() { return scenario().event(1); }
     EventPage& page() { return *paramedit_->eventPage(); }
     void open() { paramedit_->openOn(kEvent, 1, true); }
+    // Sets the answer of the list's own picker; the other picker answers as cancelled.
+    void answerFor(const SlotList& list, const std::optional<std::vector<int>>& numbers) {
+        itemAnswer = std::nullopt;
+        eventAnswer = std::nullopt;
+        (list.events ? eventAnswer : itemAnswer) = numbers;
+    }
 };
 
 TEST_F(EventPageTest, HideAfterTheEndClearsTheAfterSettingsAndUncheckingCopiesTheBeforeImage) {
@@ -183,8 +235,7 @@
 
 TEST_F(EventPageTest, ListsKeepTheirTenLowestChoicesAndShowDamagedEntriesAsDash) {
     EventDef& e = signpost();
-    const u8 before[10] = {4, 0, 2, 0, 0, 0, 0, 0, 0, 0};
-    std::memcpy(e.evshowitem, before, sizeof before);
+    plant(e.evshowitem, {4, 0, 2});
     open();
     // Empty slots are skipped and stored order is kept: item4, then item2.
     EXPECT_EQ(lines(page().list("evshowitem")), (QStringList{"item4", "item2"}));
@@ -194,8 +245,7 @@
     page().evshowitemsetClick();
     EXPECT_EQ(pickerCaptions.back(), QStringLiteral("signpostの発生に必要なｱｲﾃﾑを１０個まで選択"));
     EXPECT_EQ(preselected.back(), (std::vector<int>{4, 2}));
-    const u8 filled[10] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
-    EXPECT_EQ(std::memcmp(e.evshowitem, filled, 10), 0);
+    EXPECT_EQ(stored(e.evshowitem), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
     EXPECT_EQ(page().list("evshowitem")->count(), 10);
 
     // The picks 8, 3 and 5 are stored as 3, 5, 8 in both the get list and the put list; the
@@ -203,13 +253,13 @@
     itemAnswer = std::vector<int>{8, 3, 5};
     page().evgetitemsetClick();
     page().evputitemsetClick();
-    const u8 three[10] = {3, 5, 8, 0, 0, 0, 0, 0, 0, 0};
-    EXPECT_EQ(std::memcmp(e.evgetitem, three, 10), 0);
-    EXPECT_EQ(std::memcmp(e.evputitem, three, 10), 0);
+    const std::vector<int> three{3, 5, 8, 0, 0, 0, 0, 0, 0, 0};
+    EXPECT_EQ(stored(e.evgetitem), three);
+    EXPECT_EQ(stored(e.evputitem), three);
     EXPECT_EQ(pickerCaptions.back(), QStringLiteral("signpostで消失するｱｲﾃﾑを１０個まで選択"));
     itemAnswer = std::nullopt;  // cancelled: the slots stay
     page().evgetitemsetClick();
-    EXPECT_EQ(std::memcmp(e.evgetitem, three, 10), 0);
+    EXPECT_EQ(stored(e.evgetitem), three);
 
     // Events are listed in ascending order, event2 before event6.
     eventAnswer = std::vector<int>{6, 2};
@@ -226,8 +276,81 @@
 
     // The delete button zeroes all ten slots, not only the filled ones.
     page().button("evputitemdel")->click();
-    for (u8 slot : e.evputitem) EXPECT_EQ(slot, 0);
+    EXPECT_EQ(stored(e.evputitem), std::vector<int>(10));
     EXPECT_EQ(page().list("evputitem")->count(), 0);
+}
+
+TEST_F(EventPageTest, EachSlotListShowsAndPreselectsItsOwnSlots) {
+    EventDef& e = signpost();
+    // The first list holds 4 and 2, the next one 5 and 3, and so on, so no two lists are alike.
+    std::vector<std::vector<int>> chosen;
+    for (const SlotList& list : kSlotLists) {
+        const int first = 4 + static_cast<int>(chosen.size());
+        plant(e.*list.slotArray, {first, 0, first - 2});
+        chosen.push_back({first, first - 2});
+    }
+    open();
+    for (std::size_t i = 0; i < std::size(kSlotLists); ++i) {
+        const SlotList& list = kSlotLists[i];
+        SCOPED_TRACE(list.name);
+        EXPECT_EQ(lines(page().list(list.name)), rowsOf(list, chosen[i]));
+        answerFor(list, std::nullopt);  // cancelled: only the preselection matters
+        (page().*list.setClick)();
+    }
+    EXPECT_EQ(preselected, chosen);
+}
+
+TEST_F(EventPageTest, EachSlotListTakesItsChoicesAndLeavesTheOtherListsAlone) {
+    EventDef& e = signpost();
+    open();
+    std::vector<std::vector<int>> expected = storedLists(e);
+    for (std::size_t i = 0; i < std::size(kSlotLists); ++i) {
+        const SlotList& list = kSlotLists[i];
+        SCOPED_TRACE(list.name);
+        // Eleven picks: the highest, 12, is dropped.
+        answerFor(list, std::vector<int>{12, 11, 2, 3, 4, 5, 6, 7, 8, 9, 10});
+        (page().*list.setClick)();
+        expected[i] = {2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
+        EXPECT_EQ(storedLists(e), expected);
+        EXPECT_EQ(lines(page().list(list.name)), rowsOf(list, expected[i]));
+        // A shorter choice leaves nothing of the longer one behind.
+        answerFor(list, std::vector<int>{8, 3, 5});
+        (page().*list.setClick)();
+        expected[i] = {3, 5, 8, 0, 0, 0, 0, 0, 0, 0};
+        EXPECT_EQ(storedLists(e), expected);
+        EXPECT_EQ(lines(page().list(list.name)), rowsOf(list, {3, 5, 8}));
+        answerFor(list, std::nullopt);  // cancelled: the slots stay
+        (page().*list.setClick)();
+        EXPECT_EQ(storedLists(e), expected);
+    }
+}
+
+TEST_F(EventPageTest, EachSlotListShowsADamagedEntryAsDash) {
+    EventDef& e = signpost();
+    open();
+    for (const SlotList& list : kSlotLists) plant(e.*list.slotArray, {3, 255, 0, 8});
+    page().eventview();
+    for (const SlotList& list : kSlotLists) {
+        SCOPED_TRACE(list.name);
+        EXPECT_EQ(lines(page().list(list.name)), rowsOf(list, {3}) + QStringList{"-"} + rowsOf(list, {8}));
+    }
+}
+
+TEST_F(EventPageTest, EachSlotListIsEmptiedByItsOwnDelete) {
+    EventDef& e = signpost();
+    // The last slot is filled behind eight empty ones, so a delete that stops early is noticed.
+    for (const SlotList& list : kSlotLists) plant(e.*list.slotArray, {3, 0, 0, 0, 0, 0, 0, 0, 0, 8});
+    open();
+    std::vector<std::vector<int>> expected = storedLists(e);
+    for (std::size_t i = 0; i < std::size(kSlotLists); ++i) {
+        const SlotList& list = kSlotLists[i];
+        SCOPED_TRACE(list.name);
+        EXPECT_EQ(lines(page().list(list.name)), rowsOf(list, {3, 8}));
+        (page().*list.delClick)();
+        expected[i].assign(10, 0);
+        EXPECT_EQ(storedLists(e), expected);
+        EXPECT_EQ(page().list(list.name)->count(), 0);
+    }
 }
 
 TEST_F(EventPageTest, JumpThroughTheLocationPickerAndToADeletedField) {
